When a restore is refused because rows of the file are already in the destination, the message names only the first such row. The operator cannot tell a file that was fully restored before from one whose rows are only partly back, nor see which rows are still missing.

For a file of more than one row, the refusal should also say how much of the file is already in the database. When only part of it is, it should point to the file lines of the present and the missing rows, and stay short for large files. When nothing is restored must not change.

The refusal in replay already rests on a complete check. rowsAlreadyPresent queries the table for each row of the script, and the loop does not stop at the first hit. What it keeps of those answers is small, though: PresentRows holds the index of the first row found and a count. The exception then uses only present.first, so the operator reads one key and one line number, followed by the question whether the file was already restored.

That question is the one the operator has to answer, and the message gives little to answer it with. If all the rows are in the table, the file was probably replayed before, or its rows were put back by hand, and there is nothing left to do. If only some are, rows are still missing, and someone has to find out which. Today both situations produce the same kind of text, although the program has just worked out the difference.

Take a script of four rows whose INSERTs stand on lines 11, 12, 13 and 14, with the first, second and fourth rows already in the table. The present code ends the loop with first equal to 0 and count equal to 3, and the message mentions line 11 only. With all four rows in the table, first is again 0 and the message is identical. The count of 4 is compared with the number of rows only for a provisional file, and it never reaches the text.

The cause is therefore the shape of the result and not a missing query. I want rowsAlreadyPresent to return the indices of the rows it found, in file order, as a QList of qsizetype. Both old members follow from that list: the first element is the old first, and the size is the old count. PresentRows then has no reason to exist, and keeping it beside the list would mean three values that have to agree. The list costs one integer per present row, which is small next to the script, whose rows are already in memory.

The existing sentence stays as it is, and the new information follows it. Whoever knows the current wording still finds the key, the line number and the question in the same place, and a test that looks for part of that text keeps matching. For the partial example the addition reads "Receitas do arquivo já no banco: 3 de 4 (linhas do arquivo: 11 a 12, 14); fora do banco: 1 (linhas do arquivo: 13)." When all four rows are present it reads "Já no banco: todas as 4 receitas do arquivo." and gives no line numbers, because they would add nothing.

I say "receitas" for the rows and keep "linhas" for the lines of the file. The present message already uses "linha" for both a table row and a file line, which is tolerable for a single row but confusing once there are counts and line lists side by side. Putting the numbers after colons also avoids separate singular and plural wordings.

A file can hold many rows, so a plain list of line numbers would make the message unusable. Rows that follow one another in the script are joined into a range, and at most eight such groups are written. After that the text gives only the number of rows left. With thirty rows of which every other one is present, the fifteen present rows form fifteen groups: eight line numbers appear, followed by "e mais 7". That last number counts rows and not groups, so it can be added to what the ranges show.

Whether two rows are neighbours has to be decided by their index in the script and not by their line number. The script format also has lines that open with an array mark, so two consecutive INSERTs need not stand on consecutive lines. Comparing line numbers would break a continuous block into single entries and use up the eight groups for no reason. Comparing indices gives one range from the first INSERT's line to the last one's.

The missing rows are the complement of the present ones. Since the list is in file order, one walk over the row indices with a cursor into the list is enough, and no set or search is needed. I considered naming each missing row by its key, as the first present row is named, but with several columns in a key that grows quickly. The line number leads to the INSERT, where all the values except those of array columns can be read.

A file with a single row needs no addition. If that row is present, the current sentence already says everything, so the extra text is empty and the message stays exactly as it is today. A script without rows never gets to the refusal, because its list is empty. The provisional rule keeps its meaning too: the size of the list is compared with the number of rows where the count was, so a provisional file with all its rows in place still returns the outcome with zero rows and the flag set.

The refusal is still thrown under the same condition, before the simulate branch and before insertRows, so a simulation and a real replay give the same text. Both replayRestoreFile and checkRestoreScript go through replay, so the restore command and the restore folder's check both receive the longer message without any change of their own. The one thing a caller can notice is that additional text, and nothing in the outcome type changes.

Tests should pin down a partial restore with present and missing rows mixed, checking both counts and both line lists. A second case should replay a complete file of several rows again and expect the "todas as" wording, and a third should confirm that a one-row file gets no addition. A file with more than eight separate groups is worth a case as well, because the remainder there must count rows. Each of them should also check that the table is left as it was.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many groups of consecutive rows a refusal names by their lines; the rows after them are
+// only counted.
+constexpr qsizetype kRowGroupsShown = 8;
 
 // The form a value of each kind of column must have in the file (NULL always fits).
 ScriptValue::Form formOf(ColumnKind kind)
@@ -116,6 +120,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The file's lines of the given rows (indices in file order), rows that follow one another
+// as a range: "7 a 9, 12". Consecutive by index: array lines may stand between two INSERTs.
+QString describeLines(const RestoreScript& script, const QList<qsizetype>& rows)
+{
+    QStringList groups;
+    qsizetype begin = 0;
+    while (begin < rows.size() && groups.size() < kRowGroupsShown) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        const QString first = QString::number(script.lines.at(rows.at(begin)));
+        const QString last = QString::number(script.lines.at(rows.at(end - 1)));
+        groups.append(end - begin == 1 ? first : QStringLiteral("%1 a %2").arg(first, last));
+        begin = end;
+    }
+    QString text = groups.join(QStringLiteral(", "));
+    if (begin < rows.size())
+        text += QStringLiteral(" e mais %1").arg(rows.size() - begin);
+    return text;
+}
+
+// How much of the file is already in the table, as a sentence to follow the refusal that names
+// the first such row; empty for a file of one row, of which that refusal says everything.
+QString describePresence(const RestoreScript& script, const QList<qsizetype>& present)
+{
+    const qsizetype total = script.rows.size();
+    if (total == 1)
+        return {};
+    if (present.size() == total)
+        return QStringLiteral(" Já no banco: todas as %1 receitas do arquivo.").arg(total);
+    QList<qsizetype> missing;
+    for (qsizetype r = 0, next = 0; r < total; ++r) {
+        if (next < present.size() && present.at(next) == r)
+            ++next;
+        else
+            missing.append(r);
+    }
+    return QStringLiteral(" Receitas do arquivo já no banco: %1 de %2 (linhas do arquivo: %3); "
+                          "fora do banco: %4 (linhas do arquivo: %5).")
+        .arg(present.size())
+        .arg(total)
+        .arg(describeLines(script, present))
+        .arg(missing.size())
+        .arg(describeLines(script, missing));
+}
+
 void checkSameDatabase(const RestoreScript& script, const QString& path, TIBDatabase& db)
 {
     const QString current = databaseCreationTime(db);
@@ -195,14 +245,10 @@
     return key;
 }
 
-struct PresentRows {
-    qsizetype first = -1;  // the first row of the file already in the table, -1: none
-    qsizetype count = 0;
-};
-
+// The rows of the file already in the table, as indices in file order.
 // Every row is checked against the table as it is before any goes in: a table without a primary
 // key may have lost two equal rows to one delete, and both come back.
-PresentRows rowsAlreadyPresent(const RestoreScript& script, const QString& path,
+QList<qsizetype> rowsAlreadyPresent(const RestoreScript& script, const QString& path,
     const QList<TableColumn>& columns, const QStringList& key, TIBDatabase& db)
 {
     TIBQuery present(&db);
@@ -215,7 +261,7 @@
     }
     present.SQL = {QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2")
                        .arg(kPrescriptionTable, conditions.join(QStringLiteral(" AND ")))};
-    PresentRows rows;
+    QList<qsizetype> rows;
     for (qsizetype r = 0; r < script.rows.size(); ++r) {
         for (const QString& name : key) {
             const qsizetype i = script.columns.indexOf(name);
@@ -230,11 +276,8 @@
             // A key value the engine cannot convert ("1e5e5" for a number) is found here first.
             throw engineRefusal(path, script.lines.at(r), error);
         }
-        if (found > 0) {
-            rows.count++;
-            if (rows.first < 0)
-                rows.first = r;
-        }
+        if (found > 0)
+            rows.append(r);
     }
     return rows;
 }
@@ -283,18 +326,19 @@
     const QList<TableColumn> columns = columnsInTable(script, path, db);
     checkValueKinds(script, path, columns);
     const QStringList key = keyColumnsCarried(script, path, db);
-    const PresentRows present = rowsAlreadyPresent(script, path, columns, key, db);
+    const QList<qsizetype> present = rowsAlreadyPresent(script, path, columns, key, db);
     // A provisional file whose rows are all in place: its run rolled back or never committed.
-    if (script.provisional && present.count == script.rows.size())
+    if (script.provisional && present.size() == script.rows.size())
         return {0, true};
-    if (present.first >= 0) {
-        const qsizetype r = present.first;
+    if (!present.isEmpty()) {
+        const qsizetype r = present.first();
         throw Exception(
             QStringLiteral("Nada foi restaurado: a linha de %1 com %2 (linha %3 do arquivo %4) já está "
                            "no banco de destino. Este arquivo já foi restaurado?")
                 .arg(kPrescriptionTable, describeKey(key, script.columns, columns, script.rows.at(r)))
                 .arg(script.lines.at(r))
-                .arg(dbftext::printablePath(path)));
+                .arg(dbftext::printablePath(path))
+            + describePresence(script, present));
     }
     if (simulate)
         return {script.rows.size(), false};
